The icon tool mixes its steps. Reading a cell picture needs a caller that has already made a blank picture of the right size, and gives back only a yes or no. Drawing the icon then decides, for every pixel at once, which cell it belongs to and which pixels of the 8x8 picture survive the reduction. That makes the reduction hard to follow or change by itself. Reading, reducing and laying out should be separate steps, each returning its own result. The icon, the messages and the exit statuses must stay as they are.

The present `read_tile` takes a `Picture&` and returns a `bool`. Its loops write through `tile.at(x, y)` up to `tileSize`, so the function relies on the caller having built a picture of exactly that size. `main` does so by declaring `live` and `dead` as `tileSize` by `tileSize` before either file is opened. The size is therefore agreed in two places, and until the reads succeed `main` holds two blank pictures that mean nothing.

The drawing loop in `icon` has a similar mixture. For each pixel it finds the glider cell by dividing by `cellSize`, then finds the position within that cell by the remainder, and then maps that position through `keptPixels` to a tile pixel. The last step is about shrinking a tile and has nothing to do with where the cell lands, yet it is worked out again for every pixel of the icon. Someone who wants to change how a tile is reduced has to take the layout arithmetic apart first.

I want three steps that each return a value. `read_tile` returns `std::optional<Picture>` and builds its own picture once the header has been accepted. A new function, `shrink`, turns an 8x8 tile into a 5x5 cell and becomes the place where `keptPixels` is applied. `icon` receives two finished cells and only chooses between them and copies. An optional suits this file because `main` probably already gets one from `answer_or_refuse`, which returns `std::optional<int>`, so no new idiom or language version is involved.

I considered shrinking inside `read_tile`, which would save a function. However, its comment says it reads one of the game's own cell pictures, and mixing the icon's smaller size into file reading would only move the tangle. I also considered looping over cells and then over the pixels inside each one. That needs four nested loops, and once the tile mapping is gone the division and remainder are easy to read, so I keep the two loops over the icon.

Take the icon pixel at x = 7, y = 6, with cells 5 pixels wide and high. Today the code looks at `glider[1][1]` to choose the tile, then reads that tile at column `keptPixels[2]` and row `keptPixels[1]`. Under the new lines the same glider entry chooses the cell, and the pixel read is (2, 1) of that cell. `shrink` has filled (2, 1) from column `keptPixels[2]` and row `keptPixels[1]` of the tile, so the colour is identical. The same argument holds for any x and y, because the remainder that used to index `keptPixels` is now the coordinate inside the cell.

The failure path needs some care. If `live.bmp` is missing, `bytes` is empty, the `bytes.size() < 54` test holds, and the present `read_tile` returns `false`. The `||` in `main` then skips `dead.bmp`, prints the message about the 8x8 cell pictures and returns 1. With the new lines `live` is empty for the same input. I read `dead.bmp` only when `live` holds a picture, so that the order of reads and the early stop stay as they are, and the same message and status follow. Reading both files unconditionally would look slightly tidier, but it would touch a second file after the outcome is already decided.

Dereferencing the optionals is safe, because the `write_png` call comes after the check that returns when either one is empty. `shrink` returns temporaries that live until the end of the full expression containing the call, so the references that `icon` takes remain valid while it draws. The other requirement is the `<optional>` header, which I include directly instead of relying on it arriving through `arguments.h`.

The best thing for a test to pin down is the output file itself. `png_file.h` writes stored blocks, so the bytes depend on the pixels alone, and comparing a freshly drawn `life.png` with the committed one byte for byte would expose any slip, such as swapped row and column in `shrink`. A run against a folder without `live.bmp`, and another without `dead.bmp`, should each give status 1 and the existing message. I expect no change in any of these.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,16 @@
 }
 
 // Reads one of the game's own cell pictures: an 8x8, 32-bit, bottom-up BMP.
-bool read_tile(const std::string& path, Picture& tile)
+// None when the file cannot be read or its header says it is something else.
+std::optional<Picture> read_tile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || le(bytes, 18, 4) != tileSize ||
         le(bytes, 22, 4) != tileSize || le(bytes, 28, 2) != 32) {
-        return false;
+        return std::nullopt;
     }
+    Picture tile(tileSize, tileSize);
     const std::size_t start = le(bytes, 10, 4);
     for (int y = 0; y < tileSize; ++y) {
         for (int x = 0; x < tileSize; ++x) {
@@ -61,18 +64,33 @@
             tile.at(x, y) = {bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)};
         }
     }
-    return true;
+    return tile;
 }
 
-Picture icon(const Picture& live, const Picture& dead)
+// Shrinks an 8x8 tile to a 5x5 cell of the icon: the pixels where a kept row
+// and a kept column cross.
+Picture shrink(const Picture& tile)
+{
+    Picture cell(cellSize, cellSize);
+    for (int y = 0; y < cellSize; ++y) {
+        const int tileY = keptPixels[static_cast<std::size_t>(y)];
+        for (int x = 0; x < cellSize; ++x) {
+            const int tileX = keptPixels[static_cast<std::size_t>(x)];
+            cell.at(x, y) = tile.at(tileX, tileY);
+        }
+    }
+    return cell;
+}
+
+// Lays the glider out from a live and a dead cell, both already shrunk to the
+// icon's cell size.
+Picture icon(const Picture& liveCell, const Picture& deadCell)
 {
     Picture drawn(iconWidth, iconHeight);
     for (int y = 0; y < iconHeight; ++y) {
         for (int x = 0; x < iconWidth; ++x) {
             const bool alive = glider[static_cast<std::size_t>(y / cellSize)][x / cellSize] == '#';
-            const int tileY = keptPixels[static_cast<std::size_t>(y % cellSize)];
-            const int tileX = keptPixels[static_cast<std::size_t>(x % cellSize)];
-            drawn.at(x, y) = (alive ? live : dead).at(tileX, tileY);
+            drawn.at(x, y) = (alive ? liveCell : deadCell).at(x % cellSize, y % cellSize);
         }
     }
     return drawn;
@@ -90,12 +108,13 @@
     }
     const std::string images = argv[1];
     const std::string out = std::string(argv[2]) + "/life.png";
-    Picture live(tileSize, tileSize), dead(tileSize, tileSize);
-    if (!read_tile(images + "/live.bmp", live) || !read_tile(images + "/dead.bmp", dead)) {
+    const std::optional<Picture> live = read_tile(images + "/live.bmp");
+    const std::optional<Picture> dead = live ? read_tile(images + "/dead.bmp") : std::nullopt;
+    if (!live || !dead) {
         std::cerr << "make_icon: cannot read the 8x8 cell pictures in " << images << "\n";
         return 1;
     }
-    if (!write_png(out, icon(live, dead))) {
+    if (!write_png(out, icon(shrink(*live), shrink(*dead)))) {
         std::cerr << "make_icon: cannot write " << out << "\n";
         return 1;
     }
